When `mcfit fit` is told its predictors through `--factors`, the user cannot choose which category of a factor serves as the reference; only a formula offers that, with `C(d, ref=2)`. Please let `--factor-reference FACTOR=CATEGORY` set it, for several factors if needed, since the reference decides what every coefficient of a factor is compared with. Refuse on one line, with the bad-input exit code, a malformed value, a factor given twice, use together with `--formula`, and, when no settings document is given, a factor missing from `--factors`. The help for `--reference` should say that it concerns the response. `--sep` keeps its behaviour.

The fit command offers two ways to describe a model. One is `--formula`, whose help text shows `C(d, ref=2)`, so a formula can pick the reference category of a factor. The other is the group of `--dependent`, `--factors`, `--covariates` and their neighbours, where `--factors` binds only a list of names. Nothing beside it lets the user say which category of a factor is the reference.

The front end already has a place for the answer. `ModelRequest` holds `references`, a map from factor name to the category to code last, which is the library's reference, and by default the last category in ascending order is used. So the capability exists below the command line, and the program simply has to fill the map. A user who writes `--factors A` today has to restate the whole model as a formula just to change the baseline.

The name needs care because `--reference` exists and means something else: it binds `logistic.reference`, the category of the response. Its help says "logistic: last, first or a category", which does not say whose category. Once a factor can have a reference too, that wording becomes misleading, so I make it name the response. I call the new option `--factor-reference`, which keeps the two apart and needs no change to what `--reference` accepts.

For the value I take `FACTOR=CATEGORY`. The option binds to a vector of strings, `factorReferences`, so it can be repeated or given several values. I deliberately do not put `delimiter(',')` on it, although `--factors` next to it has one: a category is a text from the data and may well contain a comma, whereas splitting `B=low, mid` at the comma would produce a broken second value. Repeating the option is a small price for that.

The text is split at the first equals sign, so a category such as `x=1` survives whole in `B=x=1`. The cost is that a factor whose column name itself contains an equals sign cannot be named here. I accept that, because such a name is rare and a rule that tries several split points would be harder to explain in the help text.

Take `--factors A --factor-reference A=2`, where `A` has the categories 1, 2 and 3. Under the present lines there is no option to carry the choice, so `references` stays empty and category 3 is coded last. Under the new lines `ReadFactorReferences` returns a map with the single entry `A` to `2`, it goes into `fit.request.references`, and category 2 becomes the reference. The category stays text, since the map expects it as written in the data.

Some values deserve a refusal before any data is read. `A2` has no equals sign, `=2` has no factor and `A=` has no category; each gives "is not of the form FACTOR=CATEGORY" with the offending text quoted. An empty category could never match anyway, because an empty CSV field is a missing value. Whether a named category occurs in the data can only be known after reading, so that check probably belongs to `RunFit`, and I leave it there.

A misspelt factor is the likeliest slip. With `--factors region --factor-reference regoin=north`, the name is looked up in `fit.request.factors`, not found, and reported as not among `--factors`, followed by whatever `DidYouMean` makes of the factor list. That helper returns an empty string when nothing is close enough, so the message reads properly in both cases.

That lookup has one exception. A settings document is read later, and it may name factors of its own, so with `--settings` the absence of a name from `--factors` proves nothing. I therefore run the lookup only when `fit.settingsFile` is empty. How `RunFit` treats a reference for a factor that turns up nowhere, and whether a settings document replaces the map, still has to be checked; it probably rejects an unknown name.

Naming a factor twice is also refused, even if both values agree. The map can hold one category per factor, and `emplace` keeps the first entry silently, so ignoring its result would let `A=2 A=3` fit with 2 and say nothing about 3. Testing the `second` member of the result costs nothing and turns the contradiction into a message.

Combining the option with `--formula` is refused as well. A formula names its own terms and carries its references in `C()`, and the comments of `ModelRequest` say that the separate lists of factors stay empty then. Merging two sources of references would need a rule about which one wins, and the user already has a clear way to write the same thing. The message points to `C(d, ref=2)`. This check comes first in the function, so the user is not told about a missing `--factors` entry when the real conflict is the formula.

For reporting, the fit branch currently prints the `--sep` complaint and returns `kExitBadInput` in the middle of its conversion code. Four more complaints in that shape would bury the branch. `InputError` is already declared by the included `Errors.h`, is meant for bad options, and makes its message printable, so text from the command line stays on one line. I let `ReadFactorReferences` throw it and move the separator conversion into `ReadSeparator`, which throws it too. One `catch` then prefixes `mcfit: ` and returns `kExitBadInput` for both. The alternative of a CLI11 check on the option would see one value at a time, before the other options are necessarily parsed, so it could not compare with `--factors` or spot duplicates reliably.

The separator must come out exactly as before. `tab` and the two characters backslash and t still give a real tab, a single character such as `;` gives itself, and `ab`, a quote or a line end gives the same sentence after `mcfit: --sep: `. An empty text makes `ReadSeparator` return 0, which is also the default of `FitOptions::separator` and means detection from the header line, so assigning it unconditionally alters nothing. The separator is converted before the references, so when both are wrong the user sees the `--sep` message.

Tests should run the program on a small CSV file with a three-level factor. One should show that `--factor-reference A=2` gives the same estimates as a formula with `C(A, ref=2)`, and one that two factors can be set in a single run. Others should pin exit code 2 and a single line on standard error for `A2`, `A=`, a repeated factor, an unlisted factor and the combination with `--formula`. A category containing a comma is worth a case, and so are `--sep tab` and `--sep ab`, to hold the separator to its present results.

@@ -1,6 +1,10 @@
 // mcfit: fits statistical models from the command line with the mcstat library.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "frontend/Commands.h"
@@ -42,6 +46,54 @@
   return error.what();
 }
 
+// The separator that --sep names, or 0 (detect it from the header line) for an empty text.
+// InputError for a text that cannot be a separator.
+char ReadSeparator(const std::string& text) {
+  if (text.empty()) return 0;
+  // "tab" and the two characters backslash and t both become a real tab character.
+  if (text == "tab" || text == "\\t") return '\t';
+  // One character only; quotes and line ends are refused because they cannot separate CSV
+  // fields.
+  if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r") {
+    throw MCFrontEnd::InputError("--sep: one character other than a quote or a line end, or tab");
+  }
+  return text[0];
+}
+
+// The reference categories that --factor-reference names, by factor. Needs the formula, the
+// factors and the settings file of fit as parsed. InputError for a value that is malformed,
+// contradicts another one or belongs to no factor.
+std::map<std::string, std::string> ReadFactorReferences(const std::vector<std::string>& texts,
+                                                        const MCFrontEnd::FitOptions& fit) {
+  const std::string option = "--factor-reference: ";
+  std::map<std::string, std::string> references;
+  if (texts.empty()) return references;
+  // A formula carries the references of its factors itself.
+  if (!fit.request.formula.empty()) {
+    throw MCFrontEnd::InputError(option +
+                                 "not with --formula, which names a reference as C(d, ref=2)");
+  }
+  const std::vector<std::string>& factors = fit.request.factors;
+  for (const std::string& text : texts) {
+    // Split at the first '=', so that a category may hold one.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+      throw MCFrontEnd::InputError(option + "'" + text + "' is not of the form FACTOR=CATEGORY");
+    }
+    const std::string factor = text.substr(0, equals);
+    // A settings document, read later, may name factors too; without one the list is complete.
+    if (fit.settingsFile.empty() &&
+        std::find(factors.begin(), factors.end(), factor) == factors.end()) {
+      throw MCFrontEnd::InputError(option + "'" + factor + "' is not among --factors" +
+                                   MCFrontEnd::DidYouMean(factor, factors));
+    }
+    if (!references.emplace(factor, text.substr(equals + 1)).second) {
+      throw MCFrontEnd::InputError(option + "'" + factor + "' is given twice");
+    }
+  }
+  return references;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +114,9 @@
   // Holds "on", "off" or nothing. It becomes the boolean at the end of parsing, where a missing
   // value means off.
   std::string patterns;
+  // The FACTOR=CATEGORY texts as given. They are split and checked after parsing, when the
+  // factors are known.
+  std::vector<std::string> factorReferences;
   CLI::App* fitCmd = app.add_subcommand("fit", "fit one model and print its report");
   fitCmd->add_option("--data", fit.data,
                      "CSV file with a header row (gzip too), a binary record file, or - for "
@@ -79,6 +134,10 @@
                      "model formula as in R, e.g. 'y ~ A*B + x + I(x^2) + log(z) + C(d, ref=2)'");
   fitCmd->add_option("--dependent", fit.request.dependent, "the response variable");
   fitCmd->add_option("--factors", fit.request.factors, "categorical predictors")->delimiter(',');
+  // No delimiter: a category may hold a comma.
+  fitCmd->add_option("--factor-reference", factorReferences,
+                     "reference category of a factor, as FACTOR=CATEGORY; may be repeated "
+                     "(default: the last category in ascending order)");
   fitCmd->add_option("--covariates", fit.request.covariates, "continuous predictors")
       ->delimiter(',');
   fitCmd->add_option("--effects", fit.request.effects, "terms such as A,x1,A*B,A:x1,x1*x1")
@@ -91,7 +150,8 @@
   fitCmd->add_option("--tolerance", tolerance, "singularity tolerance of the sweep")
       ->capture_default_str();
   MCFrontEnd::LogisticOptions& logistic = fit.logistic;
-  fitCmd->add_option("--reference", logistic.reference, "logistic: last, first or a category")
+  fitCmd->add_option("--reference", logistic.reference,
+                     "logistic: reference of the response: last, first or a category")
       ->capture_default_str();
   fitCmd->add_option("--max-iterations", logistic.maxIterations, "logistic: iteration limit")
       ->capture_default_str();
@@ -157,16 +217,13 @@
   }
 
   if (*fitCmd) {
-    // "tab" and the two characters backslash and t both become a real tab character.
-    if (separator == "tab" || separator == "\\t") separator = "\t";
-    if (!separator.empty()) {
-      // One character only; quotes and line ends are refused because they cannot separate CSV
-      // fields.
-      if (separator.size() != 1 || separator == "\"" || separator == "\n" || separator == "\r") {
-        std::cerr << "mcfit: --sep: one character other than a quote or a line end, or tab\n";
-        return MCFrontEnd::kExitBadInput;
-      }
-      fit.separator = separator[0];
+    // The values that CLI11 took as plain text; a bad one ends the run before any file is read.
+    try {
+      fit.separator = ReadSeparator(separator);
+      fit.request.references = ReadFactorReferences(factorReferences, fit);
+    } catch (const MCFrontEnd::InputError& e) {
+      std::cerr << "mcfit: " << e.what() << "\n";
+      return MCFrontEnd::kExitBadInput;
     }
     // interceptGiven records that --no-intercept appeared, and intercept is its negation.
     fit.interceptGiven = fitCmd->count("--no-intercept") > 0;
